The gesture checks in the touch translator tests repeat the same assertions by hand, and the copies have drifted. The first step of a pinch is checked for size, kind, phase, scale and pan. The second step is indexed without a size check and its zoom kind is not verified, while the table of first scales looks at little beyond the scale. The touch after a pinch is only counted. Please state these expectations once and hold each of these places to the full set, so that a wrong action is caught wherever it appears. No existing check may get weaker.

The file checks the translator by comparing the returned vector of TouchAction values. For a pointer press that works as a whole-value comparison, but for a gesture step the test takes the vector apart. It looks at begin[0] field by field, because the scale is a quotient and needs a floating-point comparison, and then it compares begin[1] as a whole. That pattern is written out separately for the Begin step, for the Update step and again inside the table loop, and the three copies do not check the same things.

The Begin copy is the thorough one, with the size, the kind, the phase, the scale and the complete pan. The Update copy goes straight to update[0].phase with no size check first, and it never checks that update[0] is a Zoom. If multiGesture returned only one action there, update[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. The table loop asserts the size and the scale, but says nothing about the kind, the phase or the pan.

The cause is that there is no single place that says what a gesture step looks like. I want one helper, expectZoomThenPan, that takes the actions, the expected scale and the expected pan. It asserts the size before it indexes, then checks the zoom's kind, phase and scale, and then compares the pan. Zoom and pan of one step share their phase in the existing expectations, so the helper takes the zoom's expected phase from the pan instead of asking for it twice.

I consider building a complete expected vector and using a single EXPECT_EQ, as the pointer tests do. That would compare the scale with the defaulted operator==, so the last bit of a quotient such as 70.0 / 60.0 would matter. It would also pin the zoom's own x and y during Begin and Update, which these steps do not check today. Keeping EXPECT_DOUBLE_EQ for the scale avoids the first problem, and I leave the zoom's centre out because this work is about sharing the expectations that already exist.

The pan expectation has an awkwardness of its own. Written as an aggregate, it needs a bare 1 between the phase and the offsets, only because scale sits before offsetX in TouchAction. A small builder, panAt, fills in that neutral scale, so the call sites name just the phase, the centre and the offset. The second step then reads as panAt(Phase::Update, 170, 104, 10, 4), where the last two numbers are plainly the distance from the earlier centre at 160, 100.

The pointer press has a similar gap. The first test compares the full pair of PointerMove and PointerDown, while the touch after the pinch is only checked for a size of 2. A result of two PointerMove actions at 5, 5 would satisfy that count. With pointerPress(5, 5) as the expected value, the same result fails, because the second action must be a PointerDown. This matches the comment there, which says that the next single touch is a pointer again. The explanation of why the move precedes the press moves to pointerPress, where it covers both uses.

For the table, take the closing pinch: the fingers are 100 pixels apart after the step, the spread is 50, the change is -20, and the expected scale is 50.0 / 70.0. Today a translator that labelled this first zoom Phase::Update would still pass, since the loop looks at nothing but the size and begin[0].scale. Under the shared helper it fails, because the expected pan is panAt(Phase::Begin, 50, 0, 0, 0) and the zoom must carry the same phase. The pan offset is 0, 0 in every row, since each row makes a fresh translator and a first step has no earlier centre to measure from.

Moving the table from EXPECT_NEAR with 1e-9 to EXPECT_DOUBLE_EQ tightens the comparison, as that macro allows four units in the last place. I expect this to hold: the spreads in the table are small whole numbers, such as 50, 70, 125 and 100, which doubles represent exactly, so the only rounding is probably one division on each side. The row with a change of -150 compares against 1.0 / 100.0 and is the same kind of quotient.

A shared helper has one cost, which is that a failure is reported at the helper's line. The table already solves this with SCOPED_TRACE and a label, so I let the helper take the label and set the trace itself. The two steps of the pinch become "first step" and "second step", and the loop passes testCase.label. The loop's own SCOPED_TRACE is then redundant, because the calls before multiGesture contain no checks.

A fatal assertion inside a helper returns from the helper only and does not leave the test. That is acceptable here, because the indexing also lives in the helper and the tests no longer hold a vector that they could index wrongly. After a failed first step the pinch test goes on to the second step, which may add a follow-on failure but cannot read out of bounds. Nothing outside the tests changes, and the expected scales, centres and offsets already stated for the pinch keep their values.

@@ -16,11 +16,32 @@
 using Phase = TouchAction::Phase;
 using Actions = std::vector<TouchAction>;
 
+// What a single finger going down yields. The move comes before the press, so the pointer is
+// already in place when the button goes down.
+Actions pointerPress(double x, double y) {
+    return {{Kind::PointerMove, x, y}, {Kind::PointerDown, x, y}};
+}
+
+// A pan with its centre at x, y. The scale belongs to the zoom and stays 1 here.
+TouchAction panAt(Phase phase, double x, double y, double offsetX, double offsetY) {
+    return {Kind::Pan, x, y, phase, 1, offsetX, offsetY};
+}
+
+// Checks that one gesture step is a zoom by the given scale and then the given pan, both in the
+// pan's phase. The scale is a quotient, so it is compared with a tolerance for rounding. The label
+// tells in a failure which step was checked.
+void expectZoomThenPan(const char* label, const Actions& step, double scale, const TouchAction& pan) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(step.size(), 2u);
+    EXPECT_EQ(step[0].kind, Kind::Zoom);
+    EXPECT_EQ(step[0].phase, pan.phase);
+    EXPECT_DOUBLE_EQ(step[0].scale, scale);
+    EXPECT_EQ(step[1], pan);
+}
+
 TEST(DesktopTouchInputTest, OneFingerIsThePointer) {
     DesktopTouchInput touch;
-    // The move comes before the press, so the pointer is already in place when the button goes
-    // down.
-    EXPECT_EQ(touch.fingerDown(7, 10, 20), (Actions{{Kind::PointerMove, 10, 20}, {Kind::PointerDown, 10, 20}}));
+    EXPECT_EQ(touch.fingerDown(7, 10, 20), pointerPress(10, 20));
     EXPECT_EQ(touch.fingerMotion(7, 15, 25), (Actions{{Kind::PointerMove, 15, 25}}));
     EXPECT_EQ(touch.fingerUp(7, 15, 25), (Actions{{Kind::PointerUp, 15, 25}}));
     EXPECT_TRUE(touch.fingerMotion(7, 1, 1).empty());  // a finger no longer down moves nothing
@@ -32,21 +53,17 @@
     EXPECT_TRUE(touch.fingerDown(2, 200, 100).empty());
     touch.fingerMotion(2, 220, 100);
 
-    Actions begin = touch.multiGesture(160, 100, 10, 2);
-    ASSERT_EQ(begin.size(), 2u);
-    EXPECT_EQ(begin[0].kind, Kind::Zoom);
-    EXPECT_EQ(begin[0].phase, Phase::Begin);
-    EXPECT_DOUBLE_EQ(begin[0].scale, 60.0 / 50.0);  // the spread grew from 50 to 60 pixels
-    // The first step has no earlier centre to measure from, so its pan offset is 0, 0.
-    EXPECT_EQ(begin[1], (TouchAction{Kind::Pan, 160, 100, Phase::Begin, 1, 0, 0}));
+    // The spread grew from 50 to 60 pixels. The first step has no earlier centre to measure from,
+    // so its pan offset is 0, 0.
+    expectZoomThenPan("first step", touch.multiGesture(160, 100, 10, 2), 60.0 / 50.0,
+                      panAt(Phase::Begin, 160, 100, 0, 0));
 
     EXPECT_TRUE(touch.fingerMotion(1, 90, 100).empty());  // the pointer no longer follows the first finger
-    Actions update = touch.multiGesture(170, 104, 10, 2);
-    EXPECT_EQ(update[0].phase, Phase::Update);
-    // The fingers, now at 90 and 220, would give a spread of 65. The expected 70 is the earlier
-    // spread of 60 plus the reported change of 10.
-    EXPECT_DOUBLE_EQ(update[0].scale, 70.0 / 60.0);  // since the step before
-    EXPECT_EQ(update[1], (TouchAction{Kind::Pan, 170, 104, Phase::Update, 1, 10, 4}));
+    // The scale and the offset are since the step before. The fingers, now at 90 and 220, would
+    // give a spread of 65. The expected 70 is the earlier spread of 60 plus the reported change
+    // of 10.
+    expectZoomThenPan("second step", touch.multiGesture(170, 104, 10, 2), 70.0 / 60.0,
+                      panAt(Phase::Update, 170, 104, 10, 4));
 
     // Lifting one finger ends both gestures at the last centre, 170, 104, and not where the finger
     // was. The other finger then lifts without a PointerUp.
@@ -54,7 +71,7 @@
     EXPECT_TRUE(touch.fingerUp(1, 90, 100).empty());
 
     // The next single touch is a pointer again.
-    EXPECT_EQ(touch.fingerDown(3, 5, 5).size(), 2u);
+    EXPECT_EQ(touch.fingerDown(3, 5, 5), pointerPress(5, 5));
     EXPECT_EQ(touch.fingerUp(3, 5, 5), (Actions{{Kind::PointerUp, 5, 5}}));
 }
 
@@ -75,15 +92,13 @@
         {"closing past nothing, fingers unknown", -150, false, 1.0 / 100.0},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
         DesktopTouchInput touch;
         if (testCase.fingersKnown) {
             touch.fingerDown(1, 0, 0);
             touch.fingerDown(2, 100, 0);
         }
-        Actions begin = touch.multiGesture(50, 0, testCase.spreadChange, 2);
-        ASSERT_EQ(begin.size(), 2u);
-        EXPECT_NEAR(begin[0].scale, testCase.scale, 1e-9);
+        expectZoomThenPan(testCase.label, touch.multiGesture(50, 0, testCase.spreadChange, 2), testCase.scale,
+                          panAt(Phase::Begin, 50, 0, 0, 0));
     }
 }
 
